Changing or deleting one bill can damage another. When two bills have the same type and name, setting the placement or input order of one changes both, and deleting the second removes the first one's master row. When two bills name the same picture, deleting one takes the picture from the other.

Each of these operations should affect only the bill it is given, recognised by its history table. If no bill of that type and name has that history table, treat it as not in the store. A picture must stay while a remaining bill names it, or while a remaining bill's page table is missing.

Three operations take a MainItemFlag and are meant to act on that one bill: setPlacement, setInputOrder and deleteBill. All three look the bill up in the master table by 票据类型 and 票据名称 alone. That is enough only while no two bills share both values, and nothing in these statements guarantees it. The entry also carries the names of the bill's own tables, and the lookups ignore them.

In setPlacement and setInputOrder the UPDATE has no limit, so it writes to every row with the given type and name. The SELECT before it reads one of those rows, so the audit entry describes a single change while two bills may have changed. The check on numRowsAffected catches only the case of no row at all.

deleteBill goes wrong in a worse way. It takes the first rowid of that type and name in natural order and deletes that row, but then drops the tables named in the entry. When the entry is the second of two such bills, the row and the tables belong to different bills. One bill keeps a master row whose tables are gone, and the other keeps its tables but has no master row.

Take rowid 4 and rowid 9, both of type 0 and named 转帐支票, with history tables H4His and H9His. Deleting the entry that carries H9His today selects rowid 4, removes it and then drops the H9 tables. Row 9 survives and points at nothing, while the H4 tables can no longer be reached from the master table. With the new lookup the same call selects rowid 9, so the row and the tables go together and bill 4 is untouched. Calling setPlacement on the H9His entry today writes both rows; afterwards it writes only row 9.

The history table name is the right key. The voids already know a bill by it, and deleteBillTables matches reservations and print details by it. I keep the type and name conditions and compare the history name on top of them, so an entry with the wrong name still finds nothing. The alternative is to put a rowid into MainItemFlag, but that struct belongs to another header and is filled in several places, so it would spread the change well beyond this file.

masterRowIdOf therefore reads the rows of that type and name in natural order and returns the one whose 历史文件名 equals the entry's. An empty history name needs some care. A damaged row can hold NULL there, which reads as an empty string and so matches an entry read from that row. If the entry has an empty history name and no row matches it, the first row is returned, which is the row deleteBill picks today.

If the entry does name a history table and no row of that type and name has it, the result is -1. For setPlacement and setInputOrder the UPDATE then reaches no row, and the existing check throws the same 没有票据 message. This is a visible change for a stale entry whose bill has been replaced by one of the same name: today the replacement is silently modified, and afterwards the caller is told that the bill is not there. deleteBill in that case leaves the replacement's master row alone. It still cleans up the entry's tables and lowers the count, as it already does when no row matches.

The second way one bill damages another is the picture. deleteBill reads the path from the page table, calls forgetSharedPicture and, after the transaction, removes the file from the picture folder. It never asks whether another bill names the same file. Two bills can probably come to share one quite easily, because a bill loaded into the working template carries its picture path along, and a new bill can be created from that template.

removeLeftovers already contains the needed knowledge. It collects the pictures named by the first row of every page table, compares bare file names, and gives up when a page table is missing, because the unknown picture might be the one that looks unused. I want deleteBill to apply exactly that rule, so the collecting moves into picturesOfBills and both callers use it. A second, slightly different test inside deleteBill would sooner or later disagree with the clean-up at start.

picturesOfBills returns an optional set of names. No value means that some bill's page table is missing and nothing can be said about its picture. removeLeftovers then returns as it does now, and deleteBill keeps the picture. Keeping an unneeded file costs some disk space, while removing a needed one cannot be undone, so the cautious answer is right for both.

The order inside deleteBill matters. The bill's own master row is deleted first, so allBillEntries called afterwards in the same transaction gives only the other bills. If the picture is still named, the local path is cleared. That one step covers both places, since forgetSharedPicture does nothing for an empty name and picturePathInFolder gives an empty path for the file removal after the commit. When the last bill naming the picture goes, the picture goes with it as before.

As an example, let one bill store C:\图片\3.bkg and another plain 3.bkg. Both resolve to 3.bkg in the picture folder. Deleting either one today removes that file, and on PostgreSQL the stored row too. Afterwards the set for the remaining bill contains 3.bkg, so both stay until the second bill is deleted. Comparing the full stored paths would miss this pair, which is why the set holds the result of pictureFileName.

The cost is that deleting a bill with a picture now reads the other bills' page tables. The existing batching of 200 tables per statement moves into the helper, so 450 remaining bills take three statements beyond the list of bills and tables. A bill without a picture skips the scan entirely. I leave the working template out of the rule for deleteBill, because a picture named only there goes with its bill today and the problem concerns other bills. removeLeftovers goes on counting the working template as a user.

Tests should create two bills of the same type and name, change the placement and input order of the second, and check that the first keeps its values. They should then delete the second and check that the first still has its row and all five tables. Another test should give two bills one picture, written once with backslashes, and check that the file survives the first deletion and is gone after the second. A third should drop a remaining bill's page table and expect the picture to stay. An entry with an unknown history table should make setPlacement throw.

@@ -5,6 +5,8 @@
  * through the working template in the define store: creating or saving copies it in, and loading
  * copies a bill back out. Changes run in an Sql::Transaction with their AuditLog entry. Pictures
  * are files in the picture folder; on PostgreSQL they are also copied into the picture table.
+ * Two bills may have the same type and name, or name the same picture: a bill is told from its
+ * namesakes by its history table, and a picture goes only with the last bill that names it.
  */
 #include "store/BillStore.h"
 
@@ -98,7 +100,7 @@
 }
 
 // Only PostgreSQL stores keep picture rows. The row is found by bare file name, whatever folder
-// the stored path named.
+// the stored path named. The caller makes sure that no other bill still names the picture.
 void forgetSharedPicture(const QSqlDatabase& db, const QString& stored) {
     const QString name = BillStore::pictureFileName(stored);
     if (Dialect::isPostgres(db) && !name.isEmpty())
@@ -117,6 +119,28 @@
 // value(0)..value(8) reads there.
 const QString kEntryColumns = BillStore::masterRowColumns();
 
+// The rowid of the bill's own master row, or -1 when the store does not hold the bill. Type and
+// name alone may fit several bills; the history table tells them apart.
+qint64 masterRowIdOf(const QSqlDatabase& db, const MainItemFlag& entry) {
+    QSqlQuery query = Sql::exec(
+        db,
+        QStringLiteral("SELECT rowid, \"历史文件名\" FROM %1 WHERE \"票据类型\"=? AND \"票据名称\"=?")
+                .arg(q(BillStore::masterTable())) +
+            Sql::naturalOrder(),
+        {entry.typeIndex, entry.billName});
+    qint64 first = -1;
+    while (query.next()) {
+        const qint64 rowid = query.value(0).toLongLong();
+        // A NULL name reads as empty, so it matches an entry that was read from such a row.
+        if (query.value(1).toString() == entry.historyTable)
+            return rowid;
+        if (first < 0)
+            first = rowid;
+    }
+    // An entry without a history table can only be found by its type and name.
+    return entry.historyTable.isEmpty() ? first : -1;
+}
+
 // Empty names and tables that are already gone are skipped, so cleanup of a half-present bill
 // carries on.
 void dropIfExists(const QSqlDatabase& db, const QString& table) {
@@ -129,6 +153,37 @@
     // Uses the same natural order as the other "first row" reads. This keeps the picture found
     // here matching the one the page row was migrated or shared from.
     return QStringLiteral("SELECT \"图象数据格式\" FROM %1%2 LIMIT 1").arg(q(pageTable), Sql::naturalOrder());
+}
+
+// The file names of the pictures these bills name, or no value when the page table of one of them
+// is missing: its picture is then unknown, and no picture can be called unused.
+std::optional<QSet<QString>> picturesOfBills(const QSqlDatabase& db, const QList<MainItemFlag>& entries) {
+    const QStringList tableList = Sql::tableNames(db);
+    const QSet<QString> tables(tableList.cbegin(), tableList.cend());
+    QStringList pageTables;
+    for (const MainItemFlag& e : entries) {
+        if (!tables.contains(e.typeTable))
+            return std::nullopt;
+        pageTables << e.typeTable;
+    }
+    QSet<QString> names;
+    // Each page table's first row, many tables to a statement: with thousands of bills, a
+    // statement for each would take most of the time. For example, 450 bills take three
+    // statements, of 200, 200 and 50.
+    constexpr qsizetype kTablesPerStatement = 200;
+    for (qsizetype from = 0; from < pageTables.size(); from += kTablesPerStatement) {
+        QStringList parts;
+        for (qsizetype i = from; i < std::min(pageTables.size(), from + kTablesPerStatement); ++i)
+            parts << QStringLiteral("SELECT * FROM (%1) AS p%2").arg(firstPictureOf(pageTables.at(i))).arg(i);
+        QSqlQuery first = Sql::exec(db, parts.join(QStringLiteral(" UNION ALL ")));
+        while (first.next()) {
+            // Stored paths may name a folder or use backslashes; only their last part counts.
+            const QString name = BillStore::pictureFileName(first.value(0).toString());
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -425,18 +480,19 @@
 }
 
 // The old placement is read in the same transaction as the update, so the audit entry describes
-// exactly this change. No matching type and name throws. An unchanged placement writes no entry.
+// exactly this change. Both statements go to the bill's own master row, so a bill of the same type
+// and name keeps its placement. A bill without a master row throws. An unchanged placement writes
+// no entry.
 void BillStore::setPlacement(const MainItemFlag& entry, Placement placement) {
     Sql::Transaction tx(bill());
-    const QVariant before =
-        Sql::scalar(bill(),
-                    QStringLiteral("SELECT %1 FROM %2 WHERE \"票据类型\"=? AND \"票据名称\"=?")
-                        .arg(q(placementColumn()), q(masterTable())),
-                    {entry.typeIndex, entry.billName});
-    QSqlQuery query = Sql::exec(bill(),
-                                QStringLiteral("UPDATE %1 SET %2=? WHERE \"票据类型\"=? AND \"票据名称\"=?")
-                                    .arg(q(masterTable()), q(placementColumn())),
-                                {Placements::stored(placement), entry.typeIndex, entry.billName});
+    // No row has the rowid -1 of a bill that is not held, so the UPDATE then reaches nothing.
+    const qint64 rowid = masterRowIdOf(bill(), entry);
+    const QVariant before = Sql::scalar(
+        bill(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(q(placementColumn()), q(masterTable())),
+        {rowid});
+    QSqlQuery query = Sql::exec(
+        bill(), QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(q(masterTable()), q(placementColumn())),
+        {Placements::stored(placement), rowid});
     if (query.numRowsAffected() == 0)
         throw StoreError(QStringLiteral("没有票据“%1”").arg(entry.billName));
     const Placement old = Placements::fromStored(before.toInt());
@@ -477,20 +533,18 @@
 }
 
 // An empty list is stored as a typed NULL, which means reading order. The old order is parsed
-// first, so storing the same list writes no entry. Either side shows "按位置" when empty.
+// first, so storing the same list writes no entry. Either side shows "按位置" when empty. As in
+// setPlacement, only the bill's own master row is read and written.
 void BillStore::setInputOrder(const MainItemFlag& entry, const QStringList& names) {
     Sql::Transaction tx(bill());
-    const QStringList before =
-        inputOrderOf(Sql::scalar(bill(),
-                                 QStringLiteral("SELECT %1 FROM %2 WHERE \"票据类型\"=? AND \"票据名称\"=?")
-                                     .arg(q(inputOrderColumn()), q(masterTable())),
-                                 {entry.typeIndex, entry.billName}));
+    const qint64 rowid = masterRowIdOf(bill(), entry);
+    const QStringList before = inputOrderOf(Sql::scalar(
+        bill(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(q(inputOrderColumn()), q(masterTable())),
+        {rowid}));
     QSqlQuery query = Sql::exec(
-        bill(),
-        QStringLiteral("UPDATE %1 SET %2=? WHERE \"票据类型\"=? AND \"票据名称\"=?")
-            .arg(q(masterTable()), q(inputOrderColumn())),
+        bill(), QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(q(masterTable()), q(inputOrderColumn())),
         {names.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(inputOrderText(names)),
-         entry.typeIndex, entry.billName});
+         rowid});
     if (query.numRowsAffected() == 0)
         throw StoreError(QStringLiteral("没有票据“%1”").arg(entry.billName));
     if (before != names) {
@@ -547,25 +601,27 @@
 
 // The order matters. The history count is taken for the entry and the picture path is read before
 // the bill's tables are dropped. The type count is read before it is lowered and is returned. For
-// a type holding 3 this returns 3 and leaves 2. Only the first master row of that type and name is
-// removed.
+// a type holding 3 this returns 3 and leaves 2. The master row removed is the one that names the
+// entry's history table, so another bill of that type and name stays whole.
 int BillStore::deleteBill(const MainItemFlag& entry) {
     QSqlDatabase db = bill();
     QString picture;
     int previous = 0;
     {
         Sql::Transaction tx(db);
-        const QVariant rowid =
-            Sql::scalar(db,
-                        QStringLiteral("SELECT rowid FROM %1 WHERE \"票据类型\"=? AND \"票据名称\"=?")
-                                .arg(q(masterTable())) +
-                            Sql::naturalOrder() + QStringLiteral(" LIMIT 1"),
-                        {entry.typeIndex, entry.billName});
+        const qint64 rowid = masterRowIdOf(db, entry);
         // When no master row matches, the bill's tables and counts are still cleaned up.
-        if (rowid.isValid())
+        if (rowid >= 0)
             Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(q(masterTable())), {rowid});
         AuditLog::append(QStringLiteral("删除票据"), billLabel(entry), historyCountText(db, entry));
         picture = storedPicturePath(entry);
+        // The bill's master row is gone by now, so the entries left are the other bills. A picture
+        // that one of them names, or may name, stays in the folder and in the shared store.
+        if (!picture.isEmpty()) {
+            const std::optional<QSet<QString>> named = picturesOfBills(db, allBillEntries());
+            if (!named || named->contains(pictureFileName(picture)))
+                picture.clear();
+        }
         forgetSharedPicture(db, picture);
         deleteBillTables(entry);
         previous = typeBillCount(entry.typeIndex);
@@ -720,46 +776,18 @@
     const QStringList files = pictures.entryList({QStringLiteral("*.bkg")}, QDir::Files);
     if (files.isEmpty())
         return;
-    QSet<QString> used;
-    // Stored paths may name a folder or use backslashes; only their last part is compared with the
-    // folder's file names.
-    const auto use = [&used](const QString& stored) {
-        const QString name = pictureFileName(stored);
-        if (!name.isEmpty())
-            used.insert(name);
-    };
-    QSqlDatabase db = bill();
-    const QList<MainItemFlag> entries = allBillEntries();
-    const QStringList tableList = Sql::tableNames(db);
-    const QSet<QString> tables(tableList.cbegin(), tableList.cend());
-    QStringList pageTables;
-    for (const MainItemFlag& e : entries) {
-        if (!tables.contains(e.typeTable))
-            return;
-        pageTables << e.typeTable;
-    }
-    // Each page table's first row, many tables to a statement: with thousands of bills, a
-    // statement for each would be most of the start.
-    constexpr qsizetype kTablesPerStatement = 200;
-    // The page tables are read 200 to a statement. For example, 450 bills take three statements,
-    // of 200, 200 and 50.
-    for (qsizetype from = 0; from < pageTables.size(); from += kTablesPerStatement) {
-        QStringList parts;
-        for (qsizetype i = from; i < std::min(pageTables.size(), from + kTablesPerStatement); ++i)
-            parts << QStringLiteral("SELECT * FROM (%1) AS p%2").arg(firstPictureOf(pageTables.at(i))).arg(i);
-        QSqlQuery first = Sql::exec(db, parts.join(QStringLiteral(" UNION ALL ")));
-        while (first.next())
-            use(first.value(0).toString());
-    }
+    std::optional<QSet<QString>> used = picturesOfBills(bill(), allBillEntries());
+    if (!used)
+        return;
     QSqlDatabase def = define();
     // Pictures named by the working template count as used too, so a picture being edited
     // survives.
     QSqlQuery working =
         Sql::exec(def, QStringLiteral("SELECT \"图象数据格式\" FROM %1").arg(q(workingPageTable())));
     while (working.next())
-        use(working.value(0).toString());
+        used->insert(pictureFileName(working.value(0).toString()));
     for (const QString& name : files)
-        if (!used.contains(name))
+        if (!used->contains(name))
             QFile::remove(pictures.filePath(name));
 }
 
